A scene that asks for another load while it is being built, for example from a component's awake, is destroyed under its own builder, and its extensions then run on the wrong scene. Such a load should wait until the scene and its extensions are complete, then happen before control returns. Registering or extending a scene from its own builder or extensions must be safe and count from later work. A load asked for by a scene being torn down should build nothing, including when the client is destroyed. An exception must not leave loads waiting.

The deferral in loadScene() depends only on inFrame_, which frame() sets at its start and clears before it calls doLoad(). So while doLoad() runs, inFrame_ is false, both for a load at the end of a frame and for one asked for outside any frame. A loadScene() call made from the builder, or from anything the builder triggers synchronously, goes straight into a second doLoad(). Components awake at once when added to an active object, so an awake() that redirects to another scene is enough to trigger this.

Take scenes 0 and 1 on a new client, where the builder of scene 0 calls loadScene(1) and scene 0 has one extra. Today loadScene(0) creates scene 0 and sets sceneLoads_ to 1, then enters the builder. The nested doLoad(1) resets scene_, so scene 0 is destroyed, and then builds scene 1 and sets sceneLoads_ to 2. Control returns to the builder of scene 0, whose Scene reference now dangles. After that the outer doLoad() runs the extra of scene 0 on *scene_, which is scene 1. Menus are attached through extendScene(), so they could end up in a scene they were not meant for.

The state I want already exists: a request that has to wait goes into pendingLoad_. What is missing is that a running load counts as a reason to wait. I make doLoad() hold inFrame_ at true while it works, so the nested loadScene(1) only records 1. With the same example, the builder finishes on scene 0, the extra runs on scene 0, and then doLoad() takes the 1 from pendingLoad_ and loads scene 1. The end state is scene 1 with sceneLoads_ at 2, as before, but no code has touched a destroyed scene.

I considered leaving the recorded request for the end of the next frame. That is less code, but it changes what a caller outside a frame gets: loadScene(0) would return with scene 0 current, whereas today the redirect has already happened by then. Looping inside doLoad() until nothing is pending keeps the immediate result. The cost is that two scenes that redirect to each other from their builders loop forever. Today the same pair recurses without end, so this is no new restriction on valid scenes.

The flag needs care, because a builder can throw. If doLoad() set inFrame_ by hand and an exception passed through, each later load outside a frame would wait for a frame instead of running at once. frame() has this weakness already, since a throwing hook skips the line that clears the flag. A small scope object that sets the flag and restores the previous value solves both cases. It can live in this source file, because it only takes a reference to a bool and needs no new member.

Restoring the previous value, rather than writing false, matters for nesting. If a hook or a builder calls frame(), the inner call today clears inFrame_ and runs the pending load while the outer work is still going on. With the restored value, inFrame_ is still true after the inner frame, so frame() must check it before it starts the load. The request then stays in pendingLoad_ for the outer frame or the outer load to handle.

Teardown is a separate case. When doLoad() resets the old scene, a component's onDestroy() probably runs and may ask for a load. Suppose loadScene(1) replaces a scene whose component then asks for 2. Today scene 2 is built in full inside the reset, and the outer call immediately replaces it with scene 1, so sceneLoads_ rises by two. If the request were merely recorded, scene 2 would win in the end, which reverses the result. I therefore clear pendingLoad_ right after the reset: scene 1 stays current and sceneLoads_ rises by one.

The destructor has a worse form of the same problem. It resets the scene early so that components can still reach a complete client. A load asked for during that reset builds a fresh scene, which is then destroyed only with the members, when those declared after scene_ are already gone, hooks_ among them. A component in it that calls removeFrameHook() on its way out would work on a destroyed vector. Setting inFrame_ before the reset means the request is only recorded, and nothing ever runs it.

Registration during a load has its own lifetime fault. doLoad() keeps a reference to the SceneEntry and calls its builder in place, so a builder that registers its own index again replaces the std::function that is executing. Likewise, an extra that extends its own scene can reallocate the vector that the loop is walking. frame() already avoids this for hooks by iterating over a copy, and I follow that pattern for the entry and for the extras.

The moment of each copy decides whether existing results hold. The entry is copied after the old scene is gone, so a registration made during teardown is still honoured, as it is through the reference today. The extras are copied after the builder has returned, so an extra that the builder adds for its own scene still runs in that same load. An extra added by another extra counts from the next load. One consequence is that a mutable builder no longer keeps changes to its own by-value captures between loads. The builders and extras I know of are probably stateless, so I accept that, as the hooks already do.

The comments need to follow. The one in loadScene() speaks of two loads in the same frame, but the rule that the later one wins now also applies during a build. The name inFrame_ becomes slightly narrow for its role, yet it is a private member declared in the header, so I explain the wider meaning where it is tested instead of renaming it.

Tests should pin down the redirect first: the builder of scene 0 asks for 1 and then still creates an object, the extra records the build index it receives, and the final index is 1 with two loads counted. The same redirect should be tried through the end of a frame. Further cases are a request from onDestroy() during a replacement and during client destruction, a builder that registers itself again, an extra that extends its own scene, and a hook that throws, followed by a load that must happen at once.

@@ -2,10 +2,31 @@
  * Runs one client: its registered scenes, the current scene and the frame loop. A scene is
  * assembled from its registered builder followed by its extensions. Loads asked for during a frame
  * wait until that frame is over, so a scene is not destroyed while its own components are running.
+ * Loads asked for while a scene is being built wait likewise until that scene is complete.
  */
 #include "platform/engine/client.h"
 
+#include <utility>
+
 namespace jelly::engine {
+
+namespace {
+
+// Keeps the flag that makes loads wait set for as long as it lives. It puts back the value it found,
+// also when an exception passes, so a hold inside another one does not end the wait early.
+class LoadHold {
+  public:
+    explicit LoadHold(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+    ~LoadHold() { flag_ = before_; }
+    LoadHold(const LoadHold&) = delete;
+    LoadHold& operator=(const LoadHold&) = delete;
+
+  private:
+    bool& flag_;
+    bool before_;
+};
+
+}  // namespace
 
 // The client starts with an empty, unnamed scene at index -1, so frame() has a scene to run before
 // the first load.
@@ -17,17 +38,21 @@
       scene_(std::make_unique<Scene>(*this, -1, "")) {}
 
 Client::~Client() {
-    // The scene's components may still reach the client while they are torn down.
+    // The scene's components may still reach the client while they are torn down. A load they ask
+    // for then is only noted and never run, so no new scene is built in a client that is going.
+    inFrame_ = true;
     scene_.reset();
 }
 
 void Client::registerScene(int buildIndex, std::string name, SceneBuilder builder) {
+    // A builder may register its own scene again: the load under way runs a copy of the old entry.
     sceneEntries_[buildIndex] = SceneEntry{std::move(name), std::move(builder)};
 }
 
 void Client::extendScene(int buildIndex, SceneBuilder extra) {
     // Extras are kept apart from the entry and survive each load, so a scene may be extended
-    // before or after it is registered.
+    // before or after it is registered. One added by a running extra of the same scene counts from
+    // the next load.
     sceneExtras_[buildIndex].push_back(std::move(extra));
 }
 
@@ -36,8 +61,9 @@
         log_.error("No scene with build index " + std::to_string(buildIndex) + " is registered.");
         return false;
     }
-    // Only one load can be pending: if two are asked for in the same frame, the later one wins.
-    // The true returned then means accepted, not yet loaded.
+    // inFrame_ is also set while a scene is being loaded: loading another one at once would destroy
+    // the scene under its own builder. Only one load can be pending: if two are asked for during the
+    // same wait, the later one wins. The true returned then means accepted, not yet loaded.
     if (inFrame_)
         pendingLoad_ = buildIndex;
     else
@@ -66,15 +92,26 @@
 }
 
 void Client::doLoad(int buildIndex) {
-    // at() would throw for an unknown index; loadScene() has already checked it.
-    const SceneEntry& entry = sceneEntries_.at(buildIndex);
-    // The old scene goes first, so its objects are removed before the new ones awake.
-    scene_.reset();
-    scene_ = std::make_unique<Scene>(*this, buildIndex, entry.name);
-    ++sceneLoads_;
-    entry.builder(*scene_);
-    if (auto extras = sceneExtras_.find(buildIndex); extras != sceneExtras_.end())
-        for (const auto& extra : extras->second) extra(*scene_);
+    LoadHold hold(inFrame_);
+    // A scene may ask for another one while it is built; it is completed first and then replaced.
+    std::optional<int> next = buildIndex;
+    while (next) {
+        // The old scene goes first, so its objects are removed before the new ones awake. A load it
+        // asks for on its way out is dropped, as its successor is already chosen.
+        scene_.reset();
+        pendingLoad_.reset();
+        // The entry and the extras are copied, since the code they run may register or extend this
+        // scene. at() would throw for an unknown index; loadScene() has already checked it.
+        const SceneEntry entry = sceneEntries_.at(*next);
+        scene_ = std::make_unique<Scene>(*this, *next, entry.name);
+        ++sceneLoads_;
+        entry.builder(*scene_);
+        // Looked up only now, so extras added by the builder itself take part in this load.
+        std::vector<SceneBuilder> extras;
+        if (auto it = sceneExtras_.find(*next); it != sceneExtras_.end()) extras = it->second;
+        for (const auto& extra : extras) extra(*scene_);
+        next = std::exchange(pendingLoad_, std::nullopt);
+    }
 }
 
 void Client::addFrameHook(std::string name, std::function<void()> hook) {
@@ -93,20 +130,19 @@
 }
 
 void Client::frame() {
-    inFrame_ = true;
-    clock_.advance();
-    input_.latch();
-    // Iterating over a copy lets a hook add or remove hooks. Such changes count from the next
-    // frame, so a hook removed midway may still run once more.
-    auto hooks = hooks_;
-    for (auto& [_, hook] : hooks) hook();
-    scene_->runFrame();
-    inFrame_ = false;
-    if (pendingLoad_) {
-        int index = *pendingLoad_;
-        pendingLoad_.reset();
-        doLoad(index);
+    {
+        LoadHold hold(inFrame_);
+        clock_.advance();
+        input_.latch();
+        // Iterating over a copy lets a hook add or remove hooks. Such changes count from the next
+        // frame, so a hook removed midway may still run once more.
+        auto hooks = hooks_;
+        for (auto& [_, hook] : hooks) hook();
+        scene_->runFrame();
     }
+    // A frame run from inside another frame or a load leaves the pending load to that one.
+    // doLoad() clears the request.
+    if (!inFrame_ && pendingLoad_) doLoad(*pendingLoad_);
 }
 
 void Client::runFor(double seconds) {
